Replacing a file with `Previous::kept_as_bad` first moves the old file to NAME.bad and then gives the new file its name. Between those two steps NAME does not exist, so a reader finds no file where it should find the old content or the new. If the second step fails, NAME stays missing although `replace` reports failure.

Keeping the previous file should leave NAME in place throughout where the file system supports hard links. Elsewhere, if the new file cannot take the name, the old file should be moved back to it. Successful replacements should still leave the old content in NAME.bad.

`replace` writes the new bytes to a file with the suffix ".new" and then renames that file over `file_`. With `Previous::discarded` that is a single rename, which swaps the content behind the name in one step. With `Previous::kept_as_bad` there is an earlier step: `move_file(file_, beside(file_, ".bad"))`. That rename takes the old file away from its name before the new one has it.

The interface makes two promises that this ordering breaks. `read_whole_file` is documented to see the old content or the new while a replacement is going on, and `replace` is documented to replace the file whole or not at all. A reader does not take the lock, so nothing stops it from opening the name in the gap between the two renames. A missing file reads as absent, and a caller would probably take that to mean that nothing has been stored yet.

Take a file `data` that holds "one", and a call to `replace("another", Previous::kept_as_bad)`. Under the present lines `data.new` is created with "another", `data` is renamed to `data.bad`, and `data.new` is renamed to `data`. The end result is right, but after the first rename there is no `data` at all. A process killed at that point leaves the folder with only `data.bad`, `data.new` and `data.lock`, and the next holder's `replace` starts by unlinking `data.new`.

The failure path is worse, because the state it leaves is lasting. Suppose the last rename fails with an input/output error. The chain yields false, `data.new` is unlinked, and the function returns false. The content "one" now exists only as `data.bad`, so a call that reports failure has still removed the file from its name.

What I need is a way for the old file to have both names at once. A hard link does exactly that: `data.bad` becomes a second name for the same file, and the final rename then moves the name `data` to the new one. At each moment `data` refers either to the old file or to the new one. I prefer this to copying the old bytes into ".bad", because a copy needs the old file to be readable, costs time and space for a large file, and would need its own flush to disk. The present rename needs none of that, and neither does a link.

`link` has one restriction that matters here: it fails when the target name is taken, and a ".bad" from an earlier replacement may well exist. Unlinking the old ".bad" first would work, but then a failing `link` would have cost us the earlier kept file for nothing. So I make the link under a separate temporary name, NAME.bad.link, and rename it over ".bad". This replaces an older kept file in one step, as today's rename does.

There is a subtle case in that rename. If a holder is killed after ".bad" has been linked but before the new file takes the name, `data` and `data.bad` are two links to one file. The next call links `data` to `data.bad.link` and renames that to `data.bad`, and POSIX says that renaming between two links to the same file succeeds and does nothing. The temporary name would then be left behind, so it has to be removed even after success.

That makes two temporary names with the same needs: clear what a killed holder left, and remove what remains at the end. `replace` does this by hand for ".new" today, with one `unlink` at the start and another on failure. I put both into a small class, `ScratchName`, which unlinks its path on construction and again on destruction. After an ordinary successful rename the second `unlink` finds nothing and is harmless, and the lock is still held by the object whose `replace` is running. The comment in `create` that says `replace` does the unlinking has to name the class instead.

Not every file system has hard links, and `link` can also be refused for other reasons, such as when the path is a directory. Today's rename may work in those cases, so I must not turn them into failures. When linking fails for any reason, I fall back to the plain rename to ".bad". The gap for readers remains on that route, but the failure can be repaired: if the new file then cannot take the name, I rename ".bad" back to `file_`.

For that, `replace` has to know how the old file was kept, which a bool cannot say. The small enum `Kept` distinguishes `no`, `linked` and `moved`. Only `moved` calls for putting the file back. If the old file was linked, its own name is still there, and ".bad" simply stays as a second name for it. `no` stops the replacement when keeping was asked for, just as a failed rename to ".bad" stops the chain now. This includes the case where there is no previous file: `link` fails, the fallback rename fails too, and the result is still false.

With the same example, the new lines create `data.new`, link `data` to `data.bad.link`, rename that to `data.bad`, and rename `data.new` over `data`. A reader that opens `data` between any two of these steps gets "one" before the last rename and "another" after it. If the last rename fails, `data` still holds "one" and the result is false. Without hard links the same failure leads to `data` being moved to `data.bad` and then back again, provided the rename back succeeds.

Durability needs no extra work. The old file, its second name and the new file all lie in the same folder, and `flush_folder_of` syncs that folder before `replace` returns true. The comment there mentions just the rename, so I widen it to cover the new names in the folder, the kept one included. I also include `<unistd.h>` directly, since `link` and `unlink` are declared there and should not depend on another header bringing it in.

A test should replace a file that holds "one" with "another", keeping the previous one, and check both the new content and "one" in NAME.bad. A second kept replacement should overwrite the earlier NAME.bad and leave neither NAME.new nor NAME.bad.link behind. Starting with NAME and NAME.bad as hard links to one file pins down the case where rename does nothing. Keeping a previous file that does not exist should still return false. The window itself is hard to hit reliably, but a thread that reads in a loop during many kept replacements should never find the file absent on a file system with hard links.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,21 @@
     return result;
 }
 
+// A name that is used only while a replacement is under way. What a killed holder left there is
+// taken away at the start, and what is still there at the end is taken away too.
+class ScratchName {
+  public:
+    explicit ScratchName(std::filesystem::path path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+    ScratchName(const ScratchName&) = delete;
+    ScratchName& operator=(const ScratchName&) = delete;
+    ~ScratchName() { ::unlink(path_.c_str()); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 bool write_all(const FileDescriptor& file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(file.number(), bytes.data(), bytes.size());
@@ -33,7 +49,7 @@
 }
 
 bool create(const std::filesystem::path& file, std::string_view bytes) {
-    // O_EXCL makes this fail if the name already exists, which is why replace unlinks it first.
+    // O_EXCL makes this fail if the name already exists, which is why ScratchName clears it first.
     // The new file is readable and writable by its owner only.
     const FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     return out && write_all(out, bytes) && ::fsync(out.number()) == 0;
@@ -43,11 +59,30 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the file `bad` as a second name, in place of an older `bad`. Its own name stays throughout.
+bool link_over(const std::filesystem::path& file, const std::filesystem::path& bad) {
+    // link refuses a name that is taken, so the link is made aside and then renamed.
+    const ScratchName aside(beside(bad, ".link"));
+    // If `bad` is a link to this very file already, the rename succeeds without doing anything, and
+    // ScratchName takes the name aside away.
+    return ::link(file.c_str(), aside.path().c_str()) == 0 && move_file(aside.path(), bad);
+}
+
+// How the previous file was kept: linked, it still has its own name as well; moved, it has not.
+enum class Kept { no, linked, moved };
+
+Kept keep(const std::filesystem::path& file, const std::filesystem::path& bad) {
+    if (link_over(file, bad)) return Kept::linked;
+    // Not every file system has hard links. Without them the file has to give up its own name, which
+    // is then missing until the new file takes it.
+    return move_file(file, bad) ? Kept::moved : Kept::no;
+}
+
 // A file system that cannot flush folders says so by EINVAL; there the rename is all that can be had.
 bool flush_folder_of(const std::filesystem::path& file) {
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Syncing the folder makes the rename itself durable.
+    // Syncing the folder makes the new names in it durable, that of a kept file included.
     return opened && (::fsync(opened.number()) == 0 || errno == EINVAL);
 }
 
@@ -111,16 +146,20 @@
 
 bool LockedFile::replace(std::string_view bytes, Previous previous) {
     // The name is fixed, so what a killed holder left behind is taken away by the next one.
-    const auto fresh = beside(file_, ".new");
-    ::unlink(fresh.c_str());
-    // When the old file is kept, it is renamed to ".bad" before the new one takes its name. Any
-    // failing step stops the chain, and the leftover ".new" is then removed.
-    const bool replaced = create(fresh, bytes) &&
-                          (previous == Previous::discarded || move_file(file_, beside(file_, ".bad"))) &&
-                          move_file(fresh, file_);
-    if (!replaced) ::unlink(fresh.c_str());
+    const ScratchName fresh(beside(file_, ".new"));
+    if (!create(fresh.path(), bytes)) return false;
+    // When the old file is to be kept, it gets the name ".bad" before the new one takes its own.
+    const auto bad = beside(file_, ".bad");
+    const bool keeping = previous == Previous::kept_as_bad;
+    const Kept kept = keeping ? keep(file_, bad) : Kept::no;
+    if (keeping && kept == Kept::no) return false;
+    if (!move_file(fresh.path(), file_)) {
+        // A linked file never lost its name; a moved one gets it back.
+        if (kept == Kept::moved) move_file(bad, file_);
+        return false;
+    }
     // Succeeds only once the folder has been synced as well.
-    return replaced && flush_folder_of(file_);
+    return flush_folder_of(file_);
 }
 
 }  // namespace qor
